When a round-trip comparison or a record-length check breaks in this fuzz target, the run stops with a file and line and nothing more. The message does not say which property differed or which part of the fill record changed. It also leaves out the values, the file version of the record, and how many bytes were left unread. A finding then has to be replayed in a debugger just to learn what went wrong. These failures should state the file version and the values involved. What is accepted or rejected must stay the same.

CheckRoundTrip compares an object that was read with a second one filled from what KvwWriteCommonFields stored. Every comparison goes through FuzzCheck, which receives just a bool. From its header I know that it prints "broken check at" with the file and line and then aborts. By that point the numbers that made the bool false are lost. The property loop suffers most, because one line serves every index below ENTPROP_COUNT, so the line number cannot even tell which property differed.

The fill comparison has a similar flaw. It joins styleId, color and third with && in one FuzzCheck, so a broken fill record does not reveal which of its three words changed. The two length checks are as terse: they say that a length exceeds n, but give neither number. The file version is missing everywhere, although the record layouts depend on it, and CheckRoundTrip does not receive it at all.

I want the detail printed just before the abort, with FuzzCheck still making the decision. Giving FuzzCheck a message parameter would be the obvious alternative, but it lives in a header that other fuzz targets probably share, and the useful text here is specific to record fields. Two small local helpers are enough. CheckSame takes the name of a block, a word index, the two values and the version. CheckLength takes the stored length, the size of the record and the version. Both print only when the condition fails, so a passing input pays for one extra comparison per check and no formatting.

The helpers must not make the existing message worse. If they called FuzzCheck plainly, its default line argument would point inside the helper, and every broken comparison would report the same place. So each helper takes its own line parameter with __builtin_LINE() as the default, which is evaluated at the call site, and passes it on together with __FILE__. The familiar last line still points at the check that broke. The three fill words become three calls, so each has a line of its own as well as its word index.

Reading back needs slightly different handling, because two things can go wrong there: the reader can refuse the bytes, or it can accept them and leave some over. I keep the result in a bool and print one line that covers both cases, with the written size and the bytes left. The two FuzzCheck calls then follow in the same order as today. The check on w.Ok() stays as it is, since it compares no values that could be shown.

Take a record of version 24 whose property word 3 is read as 0x00000010 and comes back as 0x00000000. The present lines give only the file and line of the loop body. The new lines first print "file version 24: property block, word 3: read 0x00000010, read back 0x00000000", and then the same kind of file and line message. For a plain object at version 24 with a stored length of 2147483647 in a record of 30 bytes, the present check stops without either number. The new one says "file version 24: record length 2147483647 in a record of 30 bytes" before it stops. A length of exactly 30 passes in both, because the bound is still length <= n.

The version has to reach CheckRoundTrip, so it gains a parameter, and its one call in the reader switch passes the version used for the first read. That is the version worth reporting, because the write and the second read always use KVW_VCURRENT. The lengths and values are uint32_t and print with %u and %08X, while the sizes print with %zu; I cast Used() and Left() to size_t so that the format holds whatever they return. I also include <cstdio> directly, since this code now calls std::fprintf itself.

No input should change its outcome: each condition is the same as before, and the fill check is merely split into its three parts. Replaying an existing corpus should therefore pass silently. To see the messages, a temporary change to one word of the second object before the comparison is enough. The output should then name that word and both values, and give the line of the call in CheckRoundTrip, not a line inside CheckSame.

@@ -10,6 +10,7 @@
 #include <drawkit.h>
 #include "FuzzCore.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/CKvwEntity.h"
@@ -57,24 +58,50 @@
     uint16_t m_kind;
 };
 
+// One word of an object must come back as it was read. A broken check says
+// which word it was, both values and the file version of the record, then
+// stops the run at the caller's line.
+void CheckSame(const char* block, uint32_t word, uint32_t read, uint32_t back, uint32_t version,
+               int line = __builtin_LINE())
+{
+    if (read != back)
+        std::fprintf(stderr, "file version %u: %s, word %u: read 0x%08X, read back 0x%08X\n", version, block, word,
+                     read, back);
+    FuzzCheck(read == back, __FILE__, line);
+}
+
+// The length a reader answers lies within the record of n bytes.
+void CheckLength(uint32_t length, size_t n, uint32_t version, int line = __builtin_LINE())
+{
+    if (length > n)
+        std::fprintf(stderr, "file version %u: record length %u in a record of %zu bytes\n", version, length, n);
+    FuzzCheck(length <= n, __FILE__, line);
+}
+
 // A drawing object that read is written at the current version and read
-// back into a fresh object of its class.
-void CheckRoundTrip(CKvwFile* doc, FuzzPlain* obj, bool filled)
+// back into a fresh object of its class. The version is the one it was
+// first read at, for the messages.
+void CheckRoundTrip(CKvwFile* doc, FuzzPlain* obj, bool filled, uint32_t version)
 {
     CBlockWriter w;
     KvwWriteCommonFields(obj, w, KVW_VCURRENT);
     FuzzCheck(w.Ok());
     FuzzPlain* back = filled ? new FuzzFilled(doc) : new FuzzPlain(doc);
     CBlockReader in(w.Data(), w.Used());
-    FuzzCheck(KvwReadCommonFields(back, in, KVW_VCURRENT, nullptr));
+    bool reads = KvwReadCommonFields(back, in, KVW_VCURRENT, nullptr);
+    if (!reads || in.Left() != 0)
+        std::fprintf(stderr, "file version %u: %zu bytes written, %s with %zu left\n", version,
+                     static_cast<size_t>(w.Used()), reads ? "read back" : "refused", static_cast<size_t>(in.Left()));
+    FuzzCheck(reads);
     FuzzCheck(in.Left() == 0);
     for (uint32_t i = 0; i < ENTPROP_COUNT; ++i)
-        FuzzCheck(back->Props()[i] == obj->Props()[i]);
+        CheckSame("property block", i, obj->Props()[i], back->Props()[i], version);
     if (filled) {
         auto* a = static_cast<FuzzFilled*>(obj);
         auto* b = static_cast<FuzzFilled*>(back);
-        FuzzCheck(a->fill.styleId == b->fill.styleId && a->fill.color == b->fill.color &&
-                  a->fill.third == b->fill.third);
+        CheckSame("fill record", 0, a->fill.styleId, b->fill.styleId, version);
+        CheckSame("fill record", 1, a->fill.color, b->fill.color, version);
+        CheckSame("fill record", 2, a->fill.third, b->fill.third, version);
     }
     back->Release();
 }
@@ -99,8 +126,8 @@
         FuzzPlain* obj = filled ? new FuzzFilled(doc) : new FuzzPlain(doc);
         uint32_t length = 0;
         if (KvwReadCommonFields(obj, in, version, &length)) {
-            FuzzCheck(length <= n);
-            CheckRoundTrip(doc, obj, filled);
+            CheckLength(length, n, version);
+            CheckRoundTrip(doc, obj, filled, version);
         }
         obj->Release();
         break;
@@ -111,7 +138,7 @@
         KVWITEMHDR hdr{};
         bool ok = reader == 2 ? KvwReadTableHeader(item, in, &hdr, version) : KvwReadEntryHeader(item, in, &hdr, version);
         if (ok)
-            FuzzCheck(hdr.length <= n);
+            CheckLength(hdr.length, n, version);
         item->Release();
         break;
     }
